When the failover run misses a deadline, its output does not say why. A cluster that fails to form gets one general sentence, and a failover or rejoin that times out is not announced when it happens. The run should say, for forming, failover and rejoin, that the deadline was missed, and list which node fell short and on what condition according to its last report. If the nodes do not all end cleanly, it should list the ones that did not and how they ended. What counts as success, the measured results and the exit code must stay as they are.

The three timed phases all call `_nodes.waitUntil` with a predicate that yields a single bool. The predicate looks at several nodes and more than one condition, but the caller learns only true or false. When the deadline passes, the knowledge of which node failed which test is lost inside the lambda. That is the cause of the thin output: the run has the facts in the last reports and throws them away.

The phases also differ in how they treat a timeout. `form` prints that the cluster did not form within the deadline and stops there. `failOver` and `rejoin` store false in their flags and go straight on to building the timeline. Until the summary prints "not reached", a reader then has to infer from the timeline that something is missing, and an absent entry is easy to overlook.

I could leave the predicates alone and add a separate diagnosis after each timeout. That would state every condition twice, and the two versions could drift apart until the printed reason no longer matched the test that failed. Instead I turn each predicate into a function that returns the unmet conditions as texts. The phase is reached exactly when that list is empty, so the explanation and the decision share one source.

The wait and the printing then go into one helper, `reach`, which takes the failure sentence and a function producing the unmet list. It waits with `kPhaseDeadline`, returns true if the list becomes empty, and otherwise prints the sentence and the list. For forming, the sentence is still "The cluster did not form within 15 s.", followed now by the details. An interrupt makes `waitUntil` throw, and `reach` lets that exception through, so the children are still cleaned up as before.

Missing beacons can mean two different things, and the text should separate them. If `beaconsFrom` returns null, the node's last report has no beacons from that sender at all. If it returns an entry, beacons did arrive but not recently enough, and the useful number is the report's `atMs` minus the entry's `lastMs`. Both times are on the steady clock that the node processes share, so the subtraction is meaningful. I measure against the report and not against the present moment, because `receivesFrom` also judges relative to the report.

Take a cluster of four where every node receives the beacons of 127.0.0.2, but that node still reports role 4 at the deadline. Under the present lines the predicate reaches `report(0).role == 0`, yields false, and the output is only that the cluster did not form within 15 s. With the new lines the same sentence is followed by "127.0.0.2: role 4 instead of 0". That points to role election and away from the beacon traffic.

For the failover, suppose 127.0.0.4 reports at 50900 ms and its last beacon from 127.0.0.3 came at 50000 ms, while the other survivors follow. That gap is 900 ms, well over the default window of 250 ms, so `survivorsFollow` returns false and nothing announces the timeout. The new output says that the survivors did not follow 127.0.0.3 within 15 s. It then lists "127.0.0.4: last beacon from 127.0.0.3 came 900 ms before its report".

`survivorsFollow` joins three tests with a logical or, and their order matters because `from` is dereferenced in the second. I keep that protection by reading `sinceMs` only in the branch where `receivesFrom` is already true. The comparison stays strict: a stream that began exactly at the kill time is accepted today and remains accepted. One that began earlier is listed with how many milliseconds before the kill it started.

The third test, still hearing the dead node, is independent of the first two. A survivor can lack the new master and also keep receiving the old one, and both facts help. So I check it separately, and such a survivor gets two entries. This cannot change the verdict, since the list is empty only when all three tests pass for every survivor, which is what the bool expressed.

The rejoin has the same shape with only one node involved. The restarted node must report the role from `rejoinedRole` and receive the beacons of the node at index 1. Either can fail without the other, so both are collected. The role text gives the actual and the expected number, which matters here because the expected role differs between a cluster of two and a larger one.

Shutdown is slightly different, because `endAll` applies its own timeout and returns its own verdict. I do not recompute that verdict; I only explain it when it is false. `NodeProcess` holds `exitCode`, `endSignal` and `saidBye`. An exit code of -1 after `endAll` means the node was ended by a signal, a positive code is an ordinary failure, and 0 without a bye means that it left without its final message. Testing the exit code first also keeps `endSignal` out of the text for a node that exited by itself.

One consequence is worth expecting: if the failover fails, the first node is never restarted, so it is still in its killed state when the run ends. It will probably appear in the list as ended by signal 9. That is correct, because `endAll` does require a clean end from every node, and the entry explains why the result is not clean. I put this in a comment so nobody takes it for a second fault.

Evaluating the conditions now builds strings on each check, where the old predicates could stop at the first failure. There are only a few nodes, and the work happens between reads of their output, so I accept that for the sake of a single definition. A phase that succeeds prints nothing new. The fields of `_result` are also filled in the same way, so the cluster test that calls `runFailover` gets the same values as before.

A test should pin down that a normal run still sets `formed`, `failedOver`, `rejoined` and `allEndedCleanly`, since the conditions are restated. The boundary where `sinceMs` equals the kill time deserves attention in review, as does a survivor failing two tests at once. Checking the printed reasons needs a run in which a node is made to miss a phase and its standard output is captured. I have not run any of this, so the failure texts still have to be checked that way.

@@ -3,9 +3,10 @@
  * starts the nodes in order and waits for the cluster to form, then sends malformed messages to
  * every node. It SIGKILLs the first node, times how the rest follow the second, restarts the first
  * and times its rejoin, then takes a snapshot of each node and ends them all. Each phase starts
- * only if the one before succeeded, though the link tables are printed after every phase. All node
- * state comes from the reports and events that NodeProcesses reads from the children's standard
- * output while it waits.
+ * only if the one before succeeded, though the link tables are printed after every phase. When the
+ * cluster does not form, fail over or rejoin in time, or a node does not end cleanly, the run prints
+ * which node fell short and of what. All node state comes from the reports and events that
+ * NodeProcesses reads from the children's standard output while it waits.
  */
 #include "failover.h"
 
@@ -66,18 +67,42 @@
     std::string ip(int index) const { return nodeIp(index); }
     const NodeReport& report(int index) const { return _nodes.node(index).last; }
 
+    // What a phase still lacks, one text per node and condition; empty once it is reached.
+    using Unmet = std::vector<std::string>;
+
+    static void printUnmet(const std::string& title, const Unmet& unmet) {
+        fmt::print("\n{}\n", title);
+        for (const auto& text : unmet) fmt::print("  {}\n", text);
+    }
+
+    // Waits for a phase; past the deadline, prints the failure and what the last reports lack.
+    bool reach(const std::string& failure, const std::function<Unmet()>& unmet) {
+        if (_nodes.waitUntil([&] { return unmet().empty(); }, kPhaseDeadline)) return true;
+        printUnmet(fmt::format("{} within {} s.", failure, kPhaseDeadline.count()), unmet());
+        return false;
+    }
+
+    // Why a node does not count as receiving the sender's beacons, by its last report.
+    std::string silence(int index, const std::string& sender) const {
+        const auto* from = report(index).beaconsFrom(sender);
+        if (!from) return fmt::format("{}: no beacons from {}", ip(index), sender);
+        return fmt::format("{}: last beacon from {} came {} ms before its report", ip(index), sender,
+                           report(index).atMs - from->lastMs);
+    }
+
+    // Formed means every node, the first included, currently receives the first node's
+    // beacons, and the first node reports role 0, the role the run later kills as master.
+    Unmet unformed() const {
+        Unmet unmet;
+        for (int i = 0; i < _count; ++i)
+            if (!report(i).receivesFrom(ip(0))) unmet.push_back(silence(i, ip(0)));
+        if (report(0).role != 0) unmet.push_back(fmt::format("{}: role {} instead of 0", ip(0), report(0).role));
+        return unmet;
+    }
+
     void form() {
         for (int i = 0; i < _count; ++i) _nodes.start(i, ip(i));  // in order: the first is in the cluster longest
-        // Formed means every node, the first included, currently receives the first node's
-        // beacons, and the first node reports role 0, the role the run later kills as master.
-        _result.formed = _nodes.waitUntil(
-            [&] {
-                for (int i = 0; i < _count; ++i)
-                    if (!report(i).receivesFrom(ip(0))) return false;
-                return report(0).role == 0;
-            },
-            kPhaseDeadline);
-        if (!_result.formed) fmt::print("\nThe cluster did not form within {} s.\n", kPhaseDeadline.count());
+        _result.formed = reach("The cluster did not form", [&] { return unformed(); });
     }
 
     // Garbage to every node, and a port table that does not decode to the backup.
@@ -123,25 +148,31 @@
         return false;
     }
 
-    // Every survivor receives the new master's beacons, and none from the dead one.
-    bool survivorsFollow(const std::string& master, int64_t sinceMs) const {
+    // Every survivor must receive the new master's beacons, and none from the dead one.
+    Unmet notFollowing(const std::string& master, int64_t killMs) const {
+        Unmet unmet;
         for (int i = 1; i < _count; ++i) {
-            const auto* from = report(i).beaconsFrom(master);
-            // receivesFrom is tested first, so from is non-null when dereferenced. A stream from
-            // the new master that began before the kill fails the sinceMs test, and so does a
-            // survivor still hearing recent beacons from the first node.
-            if (!report(i).receivesFrom(master) || from->sinceMs < sinceMs || report(i).receivesFrom(ip(0)))
-                return false;
+            // The stream's start is read only when receivesFrom holds, so beaconsFrom is non-null
+            // there. A stream from the new master that began before the kill does not count.
+            if (!report(i).receivesFrom(master)) {
+                unmet.push_back(silence(i, master));
+            } else if (const int64_t sinceMs = report(i).beaconsFrom(master)->sinceMs; sinceMs < killMs) {
+                unmet.push_back(fmt::format("{}: beacons from {} began {} ms before the kill", ip(i), master,
+                                            killMs - sinceMs));
+            }
+            if (report(i).receivesFrom(ip(0)))
+                unmet.push_back(fmt::format("{}: still receives beacons from {}", ip(i), ip(0)));
         }
-        return true;
+        return unmet;
     }
 
     void failOver() {
         // The kill time, taken right after SIGKILL, is the timeline's zero and the lower bound
-        // that survivorsFollow applies.
+        // that notFollowing applies.
         const int64_t killMs = _nodes.kill(0);
         fmt::print("\nSIGKILL to the master {}.\n", ip(0));
-        _result.failedOver = _nodes.waitUntil([&] { return survivorsFollow(ip(1), killMs); }, kPhaseDeadline);
+        _result.failedOver = reach(fmt::format("The survivors did not follow {}", ip(1)),
+                                   [&] { return notFollowing(ip(1), killMs); });
         Timeline timeline(killMs);
         timeline.addEvents(_nodes, {"gone ", "role ", "request 40reportPort ", "linkTarget", "masterBackup added"});
         std::vector<int> survivors;
@@ -160,6 +191,15 @@
         return _count == 2 ? tarsel::link::ServerType_MasterBackup : tarsel::link::ServerType_Slave;
     }
 
+    // The restarted node must have its role and receive the new master's beacons.
+    Unmet notRejoined() const {
+        Unmet unmet;
+        if (report(0).role != rejoinedRole())
+            unmet.push_back(fmt::format("{}: role {} instead of {}", ip(0), report(0).role, rejoinedRole()));
+        if (!report(0).receivesFrom(ip(1))) unmet.push_back(silence(0, ip(1)));
+        return unmet;
+    }
+
     void rejoin() {
         const int64_t restartMs = steadyNowMs();
         fmt::print("\n{} starts again.\n", ip(0));
@@ -167,8 +207,7 @@
         // subtracts the restart time.
         _nodes.start(0, ip(0));
         _result.rejoinReadyMs = _nodes.node(0).readyMs - restartMs;
-        _result.rejoined = _nodes.waitUntil(
-            [&] { return report(0).role == rejoinedRole() && report(0).receivesFrom(ip(1)); }, kPhaseDeadline);
+        _result.rejoined = reach(fmt::format("{} did not rejoin", ip(0)), [&] { return notRejoined(); });
         Timeline timeline(restartMs);
         timeline.add(_nodes.node(0).readyMs, ip(0), "process up, listening for 500 ms before taking a role");
         timeline.addEvents(_nodes, {"joined ", "role ", "request 40reportPort ", "linkTarget", "masterBackup added"});
@@ -210,7 +249,24 @@
         // final is filled by collectOutcomes, so that must run before this call indexes it by
         // node.
         for (int i = 0; i < _count; ++i) _result.final[static_cast<size_t>(i)].exitCode = _nodes.node(i).exitCode;
+        if (!clean) printUnmet("Not every node ended cleanly:", uncleanEnds());
         return clean;
+    }
+
+    // How the nodes ended that did not say bye and exit with code 0. After a failed failover the
+    // first node is among them, since it was killed and never restarted.
+    Unmet uncleanEnds() const {
+        Unmet unmet;
+        for (int i = 0; i < _count; ++i) {
+            const auto& node = _nodes.node(i);
+            if (node.exitCode < 0)
+                unmet.push_back(fmt::format("{}: ended by signal {}", ip(i), node.endSignal));
+            else if (node.exitCode > 0)
+                unmet.push_back(fmt::format("{}: exited with code {}", ip(i), node.exitCode));
+            else if (!node.saidBye)
+                unmet.push_back(fmt::format("{}: exited with code 0 without saying bye", ip(i)));
+        }
+        return unmet;
     }
 
     void printSummary() const {
